The Quadro 22 check lets malformed codes of the responsible person through. A CEP such as "-1234567" gets no note, and a CRC with a sign in front counts as numeric. The register's CPF is judged by its check digits alone, without confirming that it is a whole CPF.

A CRC or CEP with a leading sign should get the note its field already has for a non-numeric value. A CPF that is not exactly eleven digits should get the invalid-CPF note and still be looked up. Otherwise a declaration can pass with codes that identify nobody.

The gap comes from what the two BasGeral helpers promise. LeComoNumero answers whether a text reads as a number, which allows an optional sign and one decimal comma or point. ValidaCPF looks at the two check digits, and its declaration leaves the removal of punctuation to the caller and says that the length is not checked. This group uses both as if they judged a complete code, so whatever they leave open is accepted here or decided by accident.

The CEP shows it most clearly. "-1234567" has eight characters, so the size test passes. It is not "00000000", and it is hardly the generic CEP of the capital. LeComoNumero then accepts it because of the optional sign, and it holds neither a point nor a comma. Every branch of Cep is therefore passed without a note. With the sign refused at the numeric test, the same text gets R12.

The CRC has the same weakness. "-123" reads as a number and is not "0", so today Crc goes on to the UF and notes at most R7 or R8, which are about the UF and not about the CRC. With a known UF it gets no note. Under the new rule "-123" gets R6 and returns before the UF is looked at, exactly as a CRC with letters does. "+0" also gets R6, because only the exact text "0" stands for a person without a registration.

For the CPF, the value from the register goes straight to ValidaCPF after the test for an empty text. A CPF of ten digits, or one stored as "111.444.777-35", is outside what that function undertakes to judge, so whether R2 appears depends on how it happens to treat such input. I want the answer settled here: the text must have eleven characters, each from 0 to 9, and only then are the check digits consulted. Both examples then get R2 with certainty. A CPF of eleven digits is still decided by ValidaCPF alone, as it is now.

I considered making LeComoNumero itself stricter, but the Quadro 22 window judges the same two fields with it, and changing it would alter that window too. A small helper in this file's anonymous namespace, which refuses a sign and then defers to LeComoNumero, keeps the change within this group. The cost is that the window probably still accepts a signed value that this check then notes. That seems acceptable, since the check is the last look at the declaration, but it is worth checking whether the window should follow later.

I also considered requiring digits alone for the CRC and the CEP. For the CEP that would take away the purpose of R13, which exists to report a point or a comma separately. For the CRC it would start refusing "123.456", which passes the numeric test today and may well be how someone typed a real registration. A sign has no such innocent reading, so I refuse the sign and leave separators as they are. No new message is needed either: R2, R6 and R12 already cover these faults, and a code that the catalogue lacks would throw.

The order of the tests in Cep has one consequence to state openly. "-123,456" has eight characters and reads as a number, so today it reaches the last test and gets R13 for its comma. Because the sign now fails the numeric test, which comes earlier, it gets R12 instead. That agrees with the rule that the first match is the one written, and the comment above Cep should say so. "1234,567", which has no sign, still gets R13, and "1234567" still gets R11 because of its seven characters.

The lookup by CPF has to stay as it is. An invalid CPF is noted and is still passed to Responsavel, so a malformed one can yield R2 followed by R3, or R2 followed by notes on the fields of a record stored under the same text. I compare the digits against the range 0 to 9 and do not use QChar's isDigit, which also accepts decimal digits of other scripts. The test for all digits needs std::all_of, hence the algorithm header.

Tests should pin down "-1234567" and "+1234567" as R12, "-123,456" as R12 and "1234,567" as R13. For the CRC, "-123" should give R6 alone even when the UF is empty, while "12,5" with a known UF should still give no note. For the CPF, a ten-digit value and a punctuated one should each give R2, with the lookup still taking place. A valid CPF of eleven digits should give no R2.

@@ -2,6 +2,9 @@
 // then that person's record: name, CRC and its UF, street, CEP and municipality.
 
 #include "GruposPendencias.h"
+
+#include <algorithm>
+
 #include "core/LeComoNumero.h"
 #include "core/Validadores.h"
 #include "core/platform/Settings.h"
@@ -9,12 +12,33 @@
 namespace jov::pendencias {
 namespace {
 
-// An empty CRC passes with no note. A non-numeric CRC gets R6 and skips the UF checks. Otherwise
-// the UF must be present (R7) and must be known to the declaration (R8).
+// The length of a whole CPF, without punctuation.
+constexpr int kDigitosCpf = 11;
+
+// ValidaCPF judges the check digits alone and leaves punctuation and length to its caller, so it
+// is asked only about a text of exactly eleven digits; any other text is no CPF.
+bool CpfValido(const QString& cpf) {
+    const bool completo =
+        cpf.size() == kDigitosCpf &&
+        std::all_of(cpf.begin(), cpf.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return completo && BasGeral::ValidaCPF(cpf);
+}
+
+// Whether a CRC or a CEP reads as a number without a sign. LeComoNumero accepts a sign in front,
+// which neither code can have; a decimal comma or point is left to the rules of each field.
+bool LeComoCodigo(const QString& codigo) {
+    const bool comSinal =
+        codigo.startsWith(QLatin1Char('+')) || codigo.startsWith(QLatin1Char('-'));
+    return !comSinal && BasGeral::LeComoNumero(codigo);
+}
+
+// An empty CRC passes with no note. A CRC that is not numeric, or that has a sign in front, gets
+// R6 and skips the UF checks. Otherwise the UF must be present (R7) and must be known to the
+// declaration (R8).
 void Crc(DeclaracaoVerificada& declaracao, const QString& crc, const QString& uf,
          TextoGrupo& texto) {
     if (crc.isEmpty()) return;
-    if (!BasGeral::LeComoNumero(crc)) {
+    if (!LeComoCodigo(crc)) {
         texto.Anota("R6");
         return;
     }
@@ -27,14 +51,15 @@
 }
 
 // At most one note is written, the first that matches. For example, "1234567" has 7 characters, so
-// it gets R11 before the numeric test is reached.
+// it gets R11 before the numeric test is reached. A sign in front fails the numeric test, so
+// "-1234567" gets R12, and so does "-123,456", whose comma (R13) is not reached.
 void Cep(const QString& cep, TextoGrupo& texto) {
     if (cep.isEmpty())
         texto.Anota("R10");
     else if (cep.size() != 8 || cep == QLatin1String("00000000") ||
              cep == Settings::CepGenericoCapital())
         texto.Anota("R11");
-    else if (!BasGeral::LeComoNumero(cep))
+    else if (!LeComoCodigo(cep))
         texto.Anota("R12");
     else if (cep.contains(QLatin1Char('.')) || cep.contains(QLatin1Char(',')))
         texto.Anota("R13");
@@ -53,8 +78,9 @@
         texto.Anota("R1");
         return;
     }
-    // An invalid CPF is noted but is still used for the lookup below.
-    if (!BasGeral::ValidaCPF(cpf)) texto.Anota("R2");
+    // An invalid CPF, one without exactly eleven digits included, is noted but is still used for
+    // the lookup below.
+    if (!CpfValido(cpf)) texto.Anota("R2");
     const LinhaLida* pessoa = declaracao.Responsavel(cpf);
     // With no record for the CPF, R3 is noted and none of the record's fields are checked.
     if (!pessoa) {
